A target can miss half of its update bracket in two situations. If the gateway shuts down in the middle of a group, a target that has already received its opening call gets the shutdown notice with the bracket still open. If a target is replaced by another one while it handles its opening call, the new target receives the pending callback without an opening call of its own, and no closing call follows at the end of the group.

Please close the open bracket before the shutdown notice, and give such a replacement its own opening call first. Targets that defer work until the closing call depend on this.

The proxy keeps one piece of state about the bracket, `_targetInBatch`. `EnsureTargetInBatch` sets it and makes the opening call, `AutomationUpdateBatchEnding` clears it and makes the closing call, and `SetProxy` clears it when a different target comes in. That works as long as a group runs from start to end with one target. It breaks down in two places where something else happens while the bracket is open or is just being opened.

The first place is shutdown. `AutomationGatewayShuttingDown` calls the base, which forgets the gateway, and then tells the target. It never looks at `_targetInBatch`. If a group was under way and had already brought a data callback, the target has seen an opening call and then hears about the shutdown inside that bracket. The closing call comes only if the gateway still ends the group afterwards, and a gateway that is going away probably cannot be relied on for that. The flag also stays set, so if this object is later attached to another gateway, the first data callback from there finds the bracket supposedly open and skips the opening call.

The second place is the opening call itself. `EnsureTargetInBatch` sets the flag, calls `AutomationUpdateBatchBeginning` on the target and returns whatever `_target` is afterwards. If the target reacts by having another subscriber installed, `SetProxy` stores the new one and clears the flag. The function then returns the new target although nobody has opened a bracket for it. I know that the reducer gateway calls `SetProxy` both with a subscriber and with null, so a target that registers a successor from inside a callback is a plausible way to get there.

Take a group with one entry update, where target A installs target B during its opening call. Today A gets the opening call, B gets the entry update, and the end of the group finds `_targetInBatch` false and returns without a call. B has seen data with no bracket at all. With the new lines A gets the opening call, B gets an opening call, then the entry update, and then the closing call, because the flag is true again when the group ends.

For shutdown, take a group that brings one entry update and is then cut off. Today the target sees opening, update, shutdown, and the flag remains true. With the new lines it sees opening, update, closing, shutdown, and the flag is false afterwards. If the gateway does send the end of the group late, `AutomationUpdateBatchEnding` finds the flag cleared and returns, so the target gets no second closing call. A shutdown with no open bracket still produces just the shutdown notice.

In `AutomationGatewayShuttingDown` I reuse the existing closing code instead of repeating the flag handling. The call is qualified with the class name, because the function is virtual and a subclass may attach its own meaning to the end of a group that really arrived. I keep the base call first. Closing the bracket before it would let the target react to the closing call while this object is still attached to a gateway that is going away, which is exactly what the present order avoids. `_target` is read again after the closing call, so a target that unregisters while it handles that call is not told about the shutdown.

For the replaced target, opening the bracket inside `SetProxy` would be the obvious alternative. It would be wrong, because a new target would then get an opening call even when the group holds nothing more for it, and even when no group is running. The need exists only where a callback is waiting to be delivered, and that is `EnsureTargetInBatch`. So I turn its single attempt into a loop that makes another pass when the target has changed during the opening call.

The loop must not repeat merely because the flag is false. A target can cause a whole nested group to end during its opening call, which clears the flag while the target stays the same. Repeating then could go on forever for a target that does this every time. I therefore remember which target was opened and stop as soon as `_target` is still that one. The old pointer is only compared after the call and never used to call anything, since the old target may be gone. Two targets that keep installing each other from their opening calls would still loop, but that is an error in those targets, and I do not think a counter is worth having for it.

Some things deliberately stay as they are. A replaced target gets no closing call, because `SetProxy` forgets its bracket, and a subscriber that unregisters from its destructor must not be called back. If the opening call clears the target, the loop ends and the function returns null as it does today. The comments at the top of the file and in `AutomationUpdateBatchEnding` need to mention the shutdown case, because they would otherwise describe the old behaviour.

Tests should record the calls on two fake targets. One case shuts down after a data callback and expects closing before shutdown, then sends a late end and expects nothing more. Another shuts down without data and expects the notice alone. A third swaps targets in the opening call and expects a full bracket on the second target and no closing call on the first. A last one clears the target in the opening call and expects no data callback to be delivered.

@@ -2,8 +2,14 @@
  * Passes a gateway's callbacks to one replaceable target, and brackets a group for that target
  * only when the group holds something for it. The gateway's opening call is swallowed; the first
  * data callback goes through EnsureTargetInBatch, which opens the bracket and sets _targetInBatch,
- * and the closing call goes out only if that flag is still set. Connection changes and shutdown go
- * straight to the target without opening a bracket.
+ * and the closing call goes out only if that flag is still set. Connection changes go straight to
+ * the target and leave the bracket as it is. Shutdown first closes a bracket that is still open,
+ * because the gateway may never send the end of that group, and then goes to the target. Neither
+ * of the two opens a bracket.
+ *
+ * A target that is replaced while it handles its opening call gets no closing call. Its successor
+ * gets an opening call of its own before the callback that was waiting, so that this callback
+ * arrives inside a bracket too.
  */
 #include "app/automation/ProxyAutomationSubscriber.h"
 
@@ -18,16 +24,24 @@
   // call in the middle of a group.
   if (target == _target) return;
   _target = target;
+  // This may run inside the old target's opening call. The cleared flag then makes
+  // EnsureTargetInBatch open a bracket for the new target before it hands over the callback.
   _targetInBatch = false;
 }
 
 IAutomationSubscriber* ProxyAutomationSubscriber::EnsureTargetInBatch() {
-  if (_target == nullptr) return nullptr;
-  if (!_targetInBatch) {
+  // A further pass is made only when the opening call has replaced the target: the new one has not
+  // seen an opening call yet, unless a callback that came back in has already opened its bracket.
+  while (_target != nullptr && !_targetInBatch) {
+    IAutomationSubscriber* const opened = _target;
     // Set before the call, so that a callback coming back in while the target handles the opening
     // does not open the bracket twice.
     _targetInBatch = true;
-    _target->AutomationUpdateBatchBeginning();
+    opened->AutomationUpdateBatchBeginning();
+    // The flag alone must not decide about another pass: a group that ends during the opening call
+    // clears it too, and the same target would be opened over and over. A replaced target may be
+    // gone by now, so its pointer is only compared.
+    if (_target == opened) break;
   }
   return _target;
 }
@@ -49,8 +63,8 @@
 }
 
 void ProxyAutomationSubscriber::AutomationUpdateBatchEnding() {
-  // A group that brought no data callback, or whose target was replaced after the last one, ends
-  // here without a call.
+  // A group that brought no data callback, whose target was replaced after the last one, or whose
+  // bracket was already closed by a shutdown, ends here without a call.
   if (!_targetInBatch) return;
   // Cleared first, so a data callback that arrives during the closing call opens a new bracket.
   _targetInBatch = false;
@@ -64,6 +78,12 @@
 void ProxyAutomationSubscriber::AutomationGatewayShuttingDown() {
   // The base goes first, so this object has already let go of the gateway when the target reacts.
   IAutomationSubscriber::AutomationGatewayShuttingDown();
+  // The gateway may go away in the middle of a group and never send its end, so an open bracket is
+  // closed here, before the target hears of the shutdown. An end that still comes finds the flag
+  // cleared. The call is qualified because no group has really ended: a subclass's own handling of
+  // a group's end must not run.
+  ProxyAutomationSubscriber::AutomationUpdateBatchEnding();
+  // Read again, since the closing call may have replaced the target or taken it away.
   if (_target != nullptr) _target->AutomationGatewayShuttingDown();
 }
 
